The storage bar tests of the device view look at only part of the bar. After an update they compare two of the six segment widgets with their frames, after a resize one width, and for figures beyond the total only where the last segment ends. A second update with new figures is not tried. A segment that stays behind or takes the wrong share could pass unnoticed. The tests should cover all six segments after an update, a repeated update and a resize, and check widths and positions for missing, tiny and oversized figures. Present checks stay as strict.

The bar tests pin down the calculation for one mixed set of figures quite well, but they are thin wherever the segment widgets are involved. SegmentsFollowTheSharesOfTheTotal works out six frames, calls updateSpace(), and then waits for tags 1001 and 1005 only. The other four widgets could stay anywhere after the update and the test would still pass.

That matters because the frames and the widgets are two separate results. segmentFrames() answers from the figures directly, while the widgets move there by an animation of 750 ms. A mistake in moving one segment, for example the one of the least width, leaves the frames correct and the drawn bar wrong. The two observed segments are also the two wide ones, so the narrow and the empty ones go unobserved.

The figures of that test show this with values. The total is 1000 * 1024 and the bar is 769 points wide, so the pictures take 384.5 points, the audio takes the minimum of 2 from x 384.5, and the other files take 76.9 from x 386.5. If the widget with tag 1002 kept a width of 0, the present waits on 1001 and 1005 would both succeed. Waiting for all six tags makes that case fail.

SharesBeyondTheBarAreCutAtItsEnd has a similar gap. With a total of 100 and two figures of 80 it only asks that the last frame ends at the end of the bar. Widths of 569 and 200 would meet that as well, although the first share is wrong. The comment in the test already names 615.2 and 153.8 points, so I check those two widths beside the present one, which stays as it is.

AZeroOrNegativeTotalDrawsAnEmptyBar sets only the pictures and the other files. The remaining categories keep their initial size of -1, which gives no segment under any total, so four of the six widths are 0 for a reason that has nothing to do with the total. If every category gets a positive figure, each of the six zeros comes from the total. The comparison itself stays exact, and both totals, 0 and -5, stay.

The tests also share the same two opening lines, a view and a resize to 828 by 199. More tests of this kind would repeat them along with six setter calls each. I therefore make DeviceViewBarTest a fixture that owns the view, sets six sizes at once and waits for six widgets. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of this suite have to move together. Their names stay the same.

For the calculation I prefer a table of cases to a row of further tests, since this file already describes sizes, storage lines and battery signs that way. Each row holds a total, six sizes and six expected widths. The test checks the width of each frame and also its x against the sum of the widths before it. An unknown category in the middle must therefore leave no gap, and an error in one position cannot hide behind correct widths.

A total of 769 makes the rows easy to read, because one KiB is then exactly one point. Sizes of 200, 100, 60, 50, 50 and 40 must give the same numbers as widths. Sizes of 1, 2 and 3 must give 2, 2 and 3, which shows where the least width stops applying. Two figures of 600 must give 600 and 169, and a single figure of 2000 must fill the 769 points and no more.

The table compares with a tolerance of 1e-9, since a share is a quotient multiplied by the width again and may miss the whole number by the last bits. That is far below anything visible. I do not move the existing exact checks into the table, because the tolerance would loosen them. The rows for nothing measured, nothing known and nothing stored repeat the zero result for all six categories at once.

One thing I deliberately leave out of the expectations. Where both the download and the cache figure are positive, I give them the same value. The view's interface lists download before cache, but the present frame checks only have 0 at both of those places, so they do not prove which of the two comes first. The order is probably the listed one, yet a test that has to pass with the program as it stands should not rest on it.

The repeated update needs its own test. After the first update has settled, the application segment is 200 points wide. New sizes alone must not move it or change its text, because the setters only store a value. After the next updateSpace() the application segment must shrink to 0, the pictures must start at x 0 with 300 points, and the audio must disappear and read "--". A final update with a total of 0 must empty the whole bar.

I wait for the first movement to settle before I start the second one. Calling updateSpace() twice in a row would also be interesting, but polling for equal geometry cannot tell a finished movement from a momentary match. Such a test could therefore pass by accident. The sequence I choose has a known starting point and a known end for each segment.

For the resize, the present test accepts half a point of rounding for one segment. I keep that check and add a separate test with a total of 969, the width of the bar in a view of 1028 points. Each expected edge is then a whole number, so x and width can be compared exactly for all six widgets, straight after the resize and without waiting. The view is shown first, because a hidden widget does not get its resize event at once.

The size texts deserve the same treatment in the mixed case, since only three fields are read there after updateSpace(). The audio figure of 1 should read "1 KB", the download figure of 0 should read "0 B", and the other files should read "100.00 MB". These follow the formats that the size cases use already. I leave the field for free space out of it, as it has no segment in the bar and the purpose here is the six categories that do.

@@ -1,5 +1,6 @@
 // The phone's summary view: the size and storage texts, the storage bar's
-// segments for real, missing and zero figures, and the battery gauge.
+// segments for real, missing, zero and oversized figures, their places after
+// an update, a later update and a resize, and the battery gauge.
 
 #include "home/TDDeviceView.h"
 #include "platform/Localization.h"
@@ -102,10 +103,43 @@
     return widths;
 }
 
-TEST(DeviceViewBarTest, BeforeAnyFigureTheBarIsEmptyAndTheTextsBlank)
-{
+// The width of the bar in a view of 828 points. With a total of as many KiB, one KiB takes exactly
+// one point, so sizes and widths are the same numbers.
+constexpr int BarWidth = 828 - 29 - 30;
+
+class DeviceViewBarTest : public ::testing::Test
+{
+protected:
+    DeviceViewBarTest() { view.resize(828, 199); }
+
+    // Sets the six categories that have a segment: applications, pictures and videos, audio,
+    // downloads, cache and other files.
+    void setSizes(const QList<qint64> &sizes)
+    {
+        ASSERT_EQ(sizes.size(), 6);
+        view.setAppSize(sizes.at(0));
+        view.setPicVideoSize(sizes.at(1));
+        view.setAudioSize(sizes.at(2));
+        view.setDownloadSize(sizes.at(3));
+        view.setCacheSize(sizes.at(4));
+        view.setOtherSize(sizes.at(5));
+    }
+
+    // Waits until all six segment widgets have reached the frames of the current figures, the
+    // empty ones included.
+    void waitForSegmentsOnTheirFrames()
+    {
+        const QList<QRectF> frames = view.segmentFrames();
+        ASSERT_EQ(frames.size(), 6);
+        for (int i = 0; i < frames.size(); ++i)
+            QTRY_COMPARE(view.segmentWithTag(1000 + i)->geometry(), frames.at(i).toRect());
+    }
+
     TDDeviceView view;
-    view.resize(828, 199);
+};
+
+TEST_F(DeviceViewBarTest, BeforeAnyFigureTheBarIsEmptyAndTheTextsBlank)
+{
     EXPECT_EQ(segmentWidths(view), QList<qreal>(6, 0));
     // A segment's tag is 1000 plus its index in segmentFrames(), so the six tags run from 1000 to
     // 1005.
@@ -116,10 +150,8 @@
         EXPECT_TRUE(field->stringValue().isEmpty());
 }
 
-TEST(DeviceViewBarTest, SegmentsFollowTheSharesOfTheTotal)
-{
-    TDDeviceView view;
-    view.resize(828, 199);
+TEST_F(DeviceViewBarTest, SegmentsFollowTheSharesOfTheTotal)
+{
     const qreal barWidth = view.storageBarRect().width();
     // The bar leaves 29 points at the left and 30 at the right: 828 - 59 = 769. The widths
     // expected below are shares of this.
@@ -152,31 +184,62 @@
     view.show();
     view.updateSpace();
     // The segments move there by animation and end exactly on their frames.
-    QTRY_COMPARE(view.segmentWithTag(1001)->geometry(), frames.at(1).toRect());
-    QTRY_COMPARE(view.segmentWithTag(1005)->geometry(), frames.at(5).toRect());
+    waitForSegmentsOnTheirFrames();
     EXPECT_EQ(view.picVideoSizeField()->stringValue(), QStringLiteral("500.00 MB"));
     EXPECT_EQ(view.appSizeField()->stringValue(), QStringLiteral("--"));
     EXPECT_EQ(view.cacheSizeField()->stringValue(), platform::L(QStringLiteral("正在计算...")));
-}
-
-TEST(DeviceViewBarTest, AZeroOrNegativeTotalDrawsAnEmptyBar)
-{
-    // With no positive total there is nothing to take a share of. The sizes of 300 and 200 must
-    // then give widths of 0, not a division by zero or negative widths.
+    // The least width is for the bar only; the texts give the sizes as they are.
+    EXPECT_EQ(view.audioSizeField()->stringValue(), platform::L(QStringLiteral("1 KB")));
+    EXPECT_EQ(view.downloadSizeField()->stringValue(), platform::L(QStringLiteral("0 B")));
+    EXPECT_EQ(view.otherSizeField()->stringValue(), platform::L(QStringLiteral("100.00 MB")));
+}
+
+TEST_F(DeviceViewBarTest, ALaterUpdateMovesTheSegmentsToTheNewFigures)
+{
+    view.show();
+    view.setTotalSpace(BarWidth);
+    setSizes({200, 100, 60, 50, 50, 40});
+    view.updateSpace();
+    waitForSegmentsOnTheirFrames();
+    ASSERT_EQ(view.segmentWithTag(1000)->width(), 200);
+
+    // New figures alone change neither the bar nor the texts; that is left to updateSpace().
+    setSizes({0, 300, TDDeviceView::SizeNotKnown, 50, 50, 100});
+    EXPECT_EQ(view.segmentWithTag(1000)->width(), 200);
+    EXPECT_EQ(view.appSizeField()->stringValue(), platform::L(QStringLiteral("200 KB")));
+
+    view.updateSpace();
+    waitForSegmentsOnTheirFrames();
+    // Segments without a share any more shrink away, and the next one takes their place.
+    EXPECT_EQ(view.segmentWithTag(1000)->width(), 0);
+    EXPECT_EQ(view.segmentWithTag(1001)->x(), 0);
+    EXPECT_EQ(view.segmentWithTag(1001)->width(), 300);
+    EXPECT_EQ(view.segmentWithTag(1002)->width(), 0);
+    EXPECT_EQ(view.appSizeField()->stringValue(), platform::L(QStringLiteral("0 B")));
+    EXPECT_EQ(view.audioSizeField()->stringValue(), QStringLiteral("--"));
+
+    // Without a total the bar empties again, although the categories keep their figures.
+    view.setTotalSpace(0);
+    view.updateSpace();
+    waitForSegmentsOnTheirFrames();
+    for (int tag = 1000; tag < 1006; ++tag)
+        EXPECT_EQ(view.segmentWithTag(tag)->width(), 0) << tag;
+}
+
+TEST_F(DeviceViewBarTest, AZeroOrNegativeTotalDrawsAnEmptyBar)
+{
+    // With no positive total there is nothing to take a share of. The sizes must then give widths
+    // of 0, not a division by zero or negative widths. Every category has a figure here, so no
+    // width is 0 only because its size is missing.
+    setSizes({100, 300, 60, 50, 50, 200});
     for (const qint64 total : {qint64(0), qint64(-5)}) {
-        TDDeviceView view;
-        view.resize(828, 199);
         view.setTotalSpace(total);
-        view.setPicVideoSize(300);
-        view.setOtherSize(200);
         EXPECT_EQ(segmentWidths(view), QList<qreal>(6, 0)) << total;
     }
 }
 
-TEST(DeviceViewBarTest, SharesBeyondTheBarAreCutAtItsEnd)
-{
-    TDDeviceView view;
-    view.resize(828, 199);
+TEST_F(DeviceViewBarTest, SharesBeyondTheBarAreCutAtItsEnd)
+{
     view.setTotalSpace(100);
     view.setPicVideoSize(80);
     view.setOtherSize(80); // figures that add up to more than the total
@@ -184,12 +247,13 @@
     // Two shares of 80% would reach 160% of the bar. The first takes 615.2 of the 769 points and
     // the second is cut to the 153.8 that remain.
     EXPECT_DOUBLE_EQ(frames.last().right(), view.storageBarRect().width());
-}
-
-TEST(DeviceViewBarTest, ResizingMovesTheBarAndItsSegmentsAtOnce)
-{
-    TDDeviceView view;
-    view.resize(828, 199);
+    // Only the second one gives way; the first keeps its whole share.
+    EXPECT_NEAR(frames.at(1).width(), 615.2, 1e-9);
+    EXPECT_NEAR(frames.at(5).width(), 153.8, 1e-9);
+}
+
+TEST_F(DeviceViewBarTest, ResizingMovesTheBarAndItsSegmentsAtOnce)
+{
     view.setTotalSpace(1000);
     view.setPicVideoSize(500);
     // Qt holds back the resize event of a hidden widget until it is shown, so the view has to be
@@ -201,6 +265,75 @@
     // of 0.5 accepts rounding either way.
     EXPECT_NEAR(view.segmentWithTag(1001)->width(), (1028 - 59) / 2.0, 0.5);
 }
+
+TEST_F(DeviceViewBarTest, ResizingPlacesAllSegmentsSideBySide)
+{
+    // The total equals the width of the bar after the resize, so every edge falls on a whole pixel
+    // there and no rounding has to be allowed for.
+    view.setTotalSpace(1028 - 59);
+    const QList<qint64> sizes = {200, 100, 60, 50, 50, 40};
+    setSizes(sizes);
+    view.show();
+    view.resize(1028, 199);
+    qint64 left = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QRect segment = view.segmentWithTag(1000 + i)->geometry();
+        EXPECT_EQ(segment.x(), left) << i;
+        EXPECT_EQ(segment.width(), sizes.at(i)) << i;
+        left += sizes.at(i);
+    }
+}
+
+struct BarCase
+{
+    const char *name;
+    qint64 total;
+    // In KiB, in the order of setSizes().
+    QList<qint64> sizes;
+    // In points, one for each segment.
+    QList<qreal> widths;
+};
+
+class BarSharesTest : public DeviceViewBarTest, public ::testing::WithParamInterface<BarCase>
+{
+};
+
+TEST_P(BarSharesTest, GivesEachSegmentItsWidthAndPlace)
+{
+    const BarCase c = GetParam();
+    ASSERT_EQ(view.storageBarRect().width(), BarWidth);
+    view.setTotalSpace(c.total);
+    setSizes(c.sizes);
+    const QList<QRectF> frames = view.segmentFrames();
+    ASSERT_EQ(frames.size(), c.widths.size());
+    // A share is a quotient times the width of the bar, so the last bits may differ.
+    qreal left = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames.at(i).x(), left, 1e-9) << i;
+        EXPECT_NEAR(frames.at(i).width(), c.widths.at(i), 1e-9) << i;
+        left += c.widths.at(i);
+    }
+}
+
+// Downloads and cache have equal sizes wherever both take room, so these cases do not depend on
+// which of the two comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, BarSharesTest,
+    ::testing::Values(
+        BarCase{"AllSixCategories", BarWidth, {200, 100, 60, 50, 50, 40}, {200, 100, 60, 50, 50, 40}},
+        BarCase{"NothingMeasuredYet", BarWidth, {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
+        BarCase{"NothingKnown", BarWidth, QList<qint64>(6, TDDeviceView::SizeNotKnown), {0, 0, 0, 0, 0, 0}},
+        BarCase{"NothingStored", BarWidth, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        // Categories without a segment leave no gap between their neighbours.
+        BarCase{"MissingOnesLeaveNoGap", BarWidth, {100, -1, 80, 0, 0, 60}, {100, 0, 80, 0, 0, 60}},
+        // The least width of 2 points holds for every category, and only below 2 points.
+        BarCase{"TinySharesGetTheLeastWidth", 1000 * 1024, {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}},
+        BarCase{"AroundTheLeastWidth", BarWidth, {1, 2, 3, 0, 0, -1}, {2, 2, 3, 0, 0, 0}},
+        BarCase{"OneFillsTheBar", BarWidth, {-1, BarWidth, -1, -1, -1, -1}, {0, BarWidth, 0, 0, 0, 0}},
+        // Cut at the end of the bar: 769 - 600 leaves 169 points for the second.
+        BarCase{"SecondIsCut", BarWidth, {-1, 600, -1, -1, -1, 600}, {0, 600, 0, 0, 0, 169}},
+        BarCase{"OneLargerThanTheTotal", BarWidth, {-1, -1, 2000, -1, -1, -1}, {0, 0, BarWidth, 0, 0, 0}}),
+    testsupport::CaseName());
 
 struct BatteryCase
 {
